When a test runs an outside program through runTool and that program hangs, the test hangs with it. Nothing bounds the wait, so the run stops there without saying which program is at fault or what it had printed. I want an opt-in limit: with KELMAR_TEST_TOOL_TIMEOUT set to a positive number of seconds, a tool that runs longer is killed together with the processes it started in its group. The test then fails with a message that names the tool and shows its output so far, and runTool reports exit code -1. Without the setting, runTool behaves as it does today.

runTool starts the child with posix_spawn, reads the pipe in a loop, and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. If a tool stops making progress while it holds the pipe open, the read never returns. If it closes its output but carries on, the read loop finishes and waitpid waits instead. In either case the test says nothing, and the bytes already gathered in run.output are lost to whoever has to interrupt the run.

The callers run real tools: one corpus test runs 7zz with the t command, and a rebuild test reads the output of zipinfo. How long such a tool may reasonably take depends on the machine, and a sanitizer build is probably much slower. I therefore don't want a fixed limit in the code, because it would turn slow runs into failures. An environment variable read in runTool leaves the choice to whoever starts the run, and the signature that the callers use stays as it is. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so testing for a value above 0 treats those, and negative numbers, as no limit.

For the read side I use poll on the pipe with the time that remains before a steady_clock deadline. Setting an alarm signal would be shorter, but signals belong to the whole test process, and some tests probably use threads or handle interrupts themselves. A watchdog thread would need care so that it never kills a pid that has already been reaped. Polling keeps everything in the calling thread and leaves the existing read as it is, since poll has already said that the read will not block.

One detail matters for a tool that prints without end. Its pipe is nearly always readable, so a limit that only acted when poll timed out would never fire. The helper therefore computes the remaining time before each wait and gives up once that time reaches 0, whether or not there are bytes to read. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. It is also capped at INT_MAX because poll takes an int. If that cap ever cuts a wait short, the loop simply looks at the deadline again.

End of file on the pipe does not prove that the child has ended, so a second bounded wait is needed before waitpid. I use waitid with WNOHANG and WNOWAIT, checked every 5 milliseconds until the deadline. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status in one place. It also means the pid cannot be reused before the kill. The cost is a delay of roughly 5 milliseconds for some tools, and only when a limit is set.

Killing just the child is not enough when the tool is a shell. A program started by that shell could survive and keep working in the test's folder. With a limit set, I spawn the child as the leader of its own process group and send SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself to another group escapes this, which I accept. The new group is made only when there is a limit, because it also means that Ctrl+C in a terminal no longer reaches the tool directly. Without a limit the attributes object keeps its defaults, which is equivalent to the null pointer passed now.

There is one more case behind the exit code. A shell may exit with 0 while a background process still holds the pipe open. The read loop then reaches the deadline, although waitpid will later report a normal exit. Returning 0 there would contradict the failure, so an overdue run gives -1 whatever the status says. This matches what a child ended by a signal already gives.

Take runTool on /bin/sh with the arguments -c and "echo start; while :; do :; done". Today the first read appends "start\n" to run.output, the next read blocks, and the function never returns. With KELMAR_TEST_TOOL_TIMEOUT=5 the same first read happens, then the poll runs out about 5 seconds after the start and overdue becomes true. The group is killed, the test fails with the path, the 5 seconds and "start" in the message, and the result holds exit code -1 and output "start\n".

With "echo start" alone and the same limit, poll reports the text and then the end of the pipe, endedBefore sees the child finish, and the result is exit code 0 with "start\n". That is also what the present code returns, so a tool that finishes in time is unaffected. With the variable unset, neither helper is called and the reads and the waitpid block as they do now.

A test should pin down the endless shell loop, using gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the expected failure, and check both the -1 and the partial output. Three more cases deserve one each: a child that closes its output and keeps running, one that prints forever, and a shell that exits while a background process holds the pipe. A limit of 1 second keeps them short. They need to restore the variable afterwards, because it applies to every later runTool call in the same process.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <set>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +138,43 @@
     return commands;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left before deadline in whole milliseconds, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd can be read without blocking; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    // Checked before each wait, so a tool that never stops printing meets the deadline too.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended; false when the deadline comes first.
+bool endedBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by the caller's waitpid.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 // A test may run only what a fresh machine has after scripts/setup.sh: anything else would pass
 // here, where earlier work left it installed, and fail there.
 bool installedBySetup(const QString& program, const QStringList& args)
@@ -200,8 +242,19 @@
     const QByteArray where = QFile::encodeName(folder);
     if (!folder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, where.constData());
+    // The seconds a tool may run; unset, or anything but a positive number, means no limit.
+    const int limit = qEnvironmentVariableIntValue("KELMAR_TEST_TOOL_TIMEOUT");
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own, so that what a shell started can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (started != 0) {
@@ -209,7 +262,12 @@
         return run;
     }
     char buffer[65536];
+    bool overdue = false;
     for (;;) {
+        if (limit > 0 && !readableBefore(out[0], deadline)) {
+            overdue = true;
+            break;
+        }
         // The pipe is drained before waitpid, so a child with a lot of output cannot block on a
         // full pipe; a read interrupted by a signal is retried.
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
@@ -220,11 +278,20 @@
         run.output.append(buffer, got);
     }
     ::close(out[0]);
+    // A tool may close its output and still run on.
+    if (limit > 0 && !overdue)
+        overdue = !endedBefore(pid, deadline);
+    if (overdue) {
+        ::kill(-pid, SIGKILL);
+        ADD_FAILURE() << "\"" << program.toStdString() << "\" was killed after " << limit
+                      << " s (KELMAR_TEST_TOOL_TIMEOUT); its output so far:\n"
+                      << run.output.toStdString();
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, and so does a tool that ran out of time.
+    run.exitCode = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
